The crop tests only use pictures whose rows are packed tightly, with a stride of exactly four bytes per pixel. PixelImage keeps its stride separately, so a captured row may be longer than its pixels. Cover cropping such a picture: the result must contain the right pixels and no padding, including when the rectangle runs past the right edge. Otherwise a skewed screenshot could go unnoticed.

The helper numberedImage builds the picture that the crop is tested on, and it sets image.stride to the width times 4. With that value, the stride and the byte width of the pixels are always the same number. A crop that stepped from row to row by width * 4 would therefore behave exactly like one that steps by stride, and a test built on this helper cannot tell them apart. PixelImage declares stride as a separate field, in bytes a row, and its row() function multiplies by it, so a picture with longer rows is a legitimate input to cropToPoints.

I want numberedImage to accept a number of padding bytes per row, with a default of 0. A call with two arguments then produces the same picture as today. The helper already sizes the pixel buffer from image.stride, so the buffer grows with the padding, and resize leaves the padding bytes at zero. The alternative is to build a padded picture by hand inside a new test, but that would repeat the numbering loop only to change one number.

For an 80 by 60 picture, the stride today is 320 bytes. With 48 bytes of padding it becomes 368. Take the rectangle {5, 10, 10, 4} with a picture 40 points wide, which is 2 pixels a point. The first pixel of the crop should be column 10, row 20, and it lies at byte 20 * 368 + 40, which is 7400. Code that ignored the stride would read byte 6440 instead, which is column 46 of row 17. On the tightly packed picture both calculations give 6440, so the mistake would stay hidden.

The right edge needs its own case. The rectangle {30, 25, 20, 20} asks for pixels up to column 100, while the picture ends at column 80 and its padded rows hold enough bytes for 92 columns. The correct crop is 20 pixels wide and 10 high. A limit taken from the stride would give a width of 32 and let the padding into the result. I also include the whole picture, because there every row is followed by padding that must be left out.

The new test should check each pixel of each crop, because an error in stepping between rows grows with the row number. It should also check that alpha is 255, since the padding is zero and would show up as transparent pixels. I read the result through row() and expect nothing about the stride of the cropped picture, because the header does not promise one. Fatal assertions suit these loops, since one wrong step would otherwise report a failure for thousands of pixels. The implementation of cropToPoints probably goes through row() already, so I expect this to pin existing behaviour, but that still has to be confirmed by running the test.

@@ -18,11 +18,12 @@
 }
 
 // A picture whose every pixel names its own column and row, so a crop shows where it came from.
-capture::PixelImage numberedImage(int width, int height) {
+// Each row ends with `padding` zero bytes that belong to no pixel.
+capture::PixelImage numberedImage(int width, int height, std::size_t padding = 0) {
   capture::PixelImage image;
   image.width = width;
   image.height = height;
-  image.stride = static_cast<std::size_t>(width) * 4;
+  image.stride = static_cast<std::size_t>(width) * 4 + padding;
   image.pixels.resize(image.stride * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -72,5 +73,34 @@
   EXPECT_FALSE(cropToPoints(image, {0, 0, 10, 10}, 0));
 }
 
+TEST(ScreenshotFile, CropLeavesOutThePaddingOfLongerRows) {
+  // 40×30 points at 2 pixels a point; every row has room for 12 more pixels than the picture.
+  auto image = numberedImage(80, 60, 48);
+  struct Case {
+    const char* name;
+    page::PageRect rect;
+    int left, top, width, height;  // expected, in pixels
+  };
+  const std::vector<Case> cases = {
+      {"whole", {0, 0, 40, 30}, 0, 0, 80, 60},
+      {"inner", {5, 10, 10, 4}, 10, 20, 20, 8},
+      {"over the right and bottom edges", {30, 25, 20, 20}, 60, 50, 20, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cropped = cropToPoints(image, c.rect, 40);
+    ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->width, c.width);
+    ASSERT_EQ(cropped->height, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const auto* p = cropped->row(y) + x * 4;
+        ASSERT_EQ(p[0], c.left + x);
+        ASSERT_EQ(p[1], c.top + y);
+        ASSERT_EQ(p[3], 255);  // the padding is 0 here
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
